When a floating-point `%` is expanded for HLSL, the value that replaces it has neither the name nor the source location recorded for the original remainder. Only its users are carried over. The expanded remainder should still carry the name and source of the value it stands for, so that later passes, the printed shader and diagnostics can identify it. The computed arithmetic must stay the same.

`Modulo()` expands a remainder into a divide, a let, a `kTrunc` call, a multiply and a subtract. The subtract is created with `type`, so the builder makes a new result for it, and that result is stored in `difference`. `ReplaceAllUsesWith(difference)` then redirects the operands that held the old result. That call only deals with uses. The module records names and sources per value, so whatever was recorded for the old result stays with an object that is destroyed together with the old instruction.

Take a remainder `a % b` whose result is named `r` and has a source, with `a` = 5.5 and `b` = 2.0. The quotient is 2.75, the truncated value is 2.0, the product is 4.0 and the difference is 1.5. With the present code the users read 1.5 from the subtraction, but asking the module for the name of that value gives an invalid symbol, and asking for its source gives an empty one. With the old result attached to the subtraction, the users still read 1.5, and the value is still `r` with its source.

I could copy the name and the source onto `difference` after the rewrite. That would need a check for unnamed values, and it would have to be extended for any other property a value gains later. The comment in `Modulo()` already contrasts it with the matrix case, which reuses the old result, and the builder accepts an existing detached result wherever it accepts a type for the result of a new instruction. So I detach the result from `binary` and pass it to the `kSubtract` instruction. This makes `difference` and the replacement of uses unnecessary, because the users keep pointing at the same object.

The order of the steps matters in one respect: once the result is detached, `binary->Result()` can no longer supply the type, so I read the type from the detached result itself. The operands are unaffected by detaching, and `binary` stays in its block as the insertion point until `Process()` destroys it. A chained remainder such as `(a % b) % c` also works: the outer operation's left operand is the inner result, which by then belongs to the inner subtraction. The divide, let, truncation and product keep fresh, unnamed results, since none of them stands for the original value. The comment above the struct should state that both rewrites pass on the result, because this is now true of both.

A test should name the result of a remainder, give it a source, run the pass, and check that the operand of a user is the same value as before, is produced by a `kSubtract` instruction, and still has its name and source. A chained case is worth adding too. For unnamed remainders the instruction sequence and types do not change, so existing expectations on the expansion should probably hold. Printed output may differ where a remainder has a name, which is the intended effect.

@@ -16,8 +16,9 @@
 // Replaces multiplications that involve a matrix and another matrix or a vector, and
 // floating-point remainders. Process() first collects the matching instructions and only then
 // rewrites them, so the module is not changed during the walk and the multiply that Modulo() emits
-// is not visited. Both rewrites put new instructions in front of the old one and leave it for
-// Process() to destroy.
+// is not visited. Both rewrites put new instructions in front of the old one, hand its result
+// object to the last of them, and leave the old instruction for Process() to destroy. The users,
+// the name and the source of the result are thereby kept.
 struct BinaryPolyfillState {
     core::ir::Module& ir;
     core::ir::Builder b{ir};
@@ -69,10 +70,12 @@
 
     /// WGSL's floating-point % truncates the quotient: lhs - trunc(lhs / rhs) * rhs.
     void Modulo(core::ir::Binary* binary) {
-        const core::type::Type* type = binary->Result()->Type();
         core::ir::Value* lhs = binary->LHS();
         core::ir::Value* rhs = binary->RHS();
-        core::ir::Value* difference = nullptr;
+        // Once detached, the result is no longer reachable through the instruction, so the type of
+        // the intermediate values is read from the result itself.
+        core::ir::InstructionResult* result = binary->DetachResult();
+        const core::type::Type* type = result->Type();
         b.InsertBefore(binary, [&] {
             auto* div = b.Binary(core::BinaryOp::kDivide, type, lhs, rhs);
             auto* let = b.Let(type);
@@ -80,11 +83,11 @@
             // A core call, which hlsl.BuiltinPolyfill rewrites in turn if it runs afterwards.
             auto* truncated = b.Call(type, core::BuiltinFn::kTrunc, let->Result());
             auto* product = b.Binary(core::BinaryOp::kMultiply, type, truncated, rhs);
-            difference = b.Binary(core::BinaryOp::kSubtract, type, lhs, product)->Result();
+            // As in the matrix case the old result moves to the instruction that now computes it,
+            // so its users, its name and its source need no update. The values before it are new
+            // and stay unnamed.
+            b.Binary(core::BinaryOp::kSubtract, result, lhs, product);
         });
-        // Unlike the matrix case the old result is not reused, so its users are moved to the
-        // difference before the instruction goes.
-        binary->Result()->ReplaceAllUsesWith(difference);
     }
 };
 
